A ghost fades out only when it comes close to the kayak, so that players can see their own boat. The chase camera looks at the kayak from a distance, however, and a ghost that follows a few metres behind can sit between the two. It is then still clearly visible and covers the boat it should make way for. A ghost should also fade when it gets near the straight line from the kayak to the camera, smoothly and by the same fade settings. Ghosts ahead of the kayak, and levels without a camera, should look as they do now.

The purpose of the fade is that players can see their own boat past a translucent ghost. At present `Fade` takes one number, the distance from the ghost's transform to `m_kayak`, and gives it to `AlphaAt`. That measures whether the ghost is beside the kayak, but not whether it is in the way. The two differ whenever the ghost is behind the kayak, on the side the camera looks from.

An example makes the gap concrete. I put the kayak at the origin, the camera at (0, 6, -8) and the ghost on the water at (0, 0, -5). I take a minimum fade distance of 2, a fade-out of 0.1 per metre and a maximum alpha of 0.6. The distance to the kayak is 5, so the clamp expression gives 0.3, exactly as it does for a ghost 5 metres ahead. A ghost at (0, 3, -4), which can happen on a drop in the river, lies exactly on the line from the camera to the kayak. It is also 5 metres from the kayak, so it also shows at 0.3, right over the boat.

The quantity I want is the distance from the ghost to the player's view of the kayak, and I take that view to be the straight segment from the kayak to the camera. For the ghost at (0, 0, -5) the nearest point of that segment is (0, 2.4, -3.2), so the distance is 3 and the alpha drops from 0.3 to 0.1. For the ghost at (0, 3, -4) the distance is 0 and the ghost is invisible. A ghost at (0, 0, 5) projects before the kayak's end of the segment, so its nearest point is the kayak itself. It keeps its distance of 5 and its alpha of 0.3.

It has to be a segment and not an endless line. An endless line would continue past the kayak and down in front of it, and it would dim ghosts ahead that cover nothing. The projection therefore has to stop at both ends. `Vector3::Lerp` already clamps its blend factor to 0..1, so I can pass it the raw projection share and let it do the limiting, with no second clamp of my own.

I considered a second alpha for the camera side, with settings of its own, and taking the smaller of the two. That would mean new tuning fields for something the existing ones already express, namely how much room the player's view needs. With one distance, the level's fade values keep their meaning and simply apply along the whole view. A cone that narrows towards the camera would follow the perspective more closely, but a band of constant width is simpler, and its only error is that it makes a little more room than strictly necessary.

Smoothness matters as much as the amount. A yes-or-no test for whether the ghost is between camera and boat would make it blink as it crosses the boundary. The distance to a segment changes continuously as the ghost, the kayak or the camera moves, and the clamp in `AlphaAt` is continuous too, so the ghost dissolves and returns without a jump. No fade state has to be remembered between frames.

One useful property follows from the geometry. The kayak is itself a point of the segment, so the distance to the segment is never greater than the distance to the kayak, apart from rounding. A ghost can therefore become fainter than today, but not more opaque. Where the nearest point is the kayak, the blend factor is 0, `Lerp` returns the kayak's position, and the distance is the one computed now.

Two references can be missing. Without a kayak, the ghost has nothing to make room for and stays at `m_maxAlpha`, as now. Without a camera, I use the kayak's position as the far end too, which shrinks the segment to a point. That case needs an explicit guard, since the projection divides by the squared length and would otherwise compute zero over zero. The same guard covers a camera that happens to be exactly at the kayak. `Start` is where the camera is looked up, so a comment there should say what its absence means for the fade.

A ghost that comes up from behind the camera is the other end of the clamp. Its nearest point is the camera, so it fades as it approaches the camera and is already faint when it passes through. I think that is welcome, because a boat that fills the screen at close range hides more than one beside the kayak. The playback also calls `OnLevelEnd` on this component for the cheer, and a ghost that cheers between camera and kayak will be dimmed by the same rule. I accept that, because the boat is still what the player should see.

The copies and both labels go on sharing one alpha. The name probably sits somewhat above the ghost's own position, so its exact distance to the view differs a little from the one I measure. Separate opacities could leave a name floating over a ghost that has vanished, or the reverse, so the ghost makes way as a whole. The comment above `TakeGhostMaterial` claims that each part fades by its own distance, which contradicts the loop that writes the same `alpha` into every material. I correct it here, because it would mislead anyone reading about what the distance now means.

The geometry needs nothing from the object, so it can be two free functions in an unnamed namespace: one for the nearest point on a segment, one for the distance to the view. That leaves the class interface alone, and `AlphaAt` keeps its formula. `Fade` then only gathers positions. The extra work per ghost and frame is a handful of multiplications and one division, with no allocation. I also include the vector header directly, since the file now computes with `Vector3` on its own account.

A test should place kayak, camera and ghost at the positions above and compare the material alpha with `AlphaAt(3)` for the ghost behind, zero for the ghost on the line, and `AlphaAt(5)` for the ghost ahead. It should repeat the ghost behind without a camera and expect `AlphaAt(5)`. A camera placed exactly on the kayak deserves a case as well, to show that the alpha stays a finite number. Finally, both label colours should carry the same alpha as the materials in the dimmed case.

@@ -1,9 +1,10 @@
 /*
  * Gives a racing ghost its look: its own material copies, a name turned to the camera, a time gap
  * and a cheer. Start finds the kayak and the camera and fills the material list, and LateUpdate
- * works from those each frame. One alpha, from the ghost's distance to the kayak, goes to the
- * copies and both labels alike. ShowGap chooses only the gap's words and colour; Fade is what
- * colours the label.
+ * works from those each frame. One alpha goes to the copies and both labels alike. It comes from
+ * the ghost's distance to the player's view of the kayak, the straight line from the kayak to the
+ * camera, so a ghost makes way near the kayak and anywhere between it and the camera. ShowGap
+ * chooses only the gap's words and colour; Fade is what colours the label.
  */
 #include "game/ghosts/GhostFX.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/ghosts/GhostInitializer.h"
 #include "game/ghosts/GhostPlayback.h"
@@ -20,19 +22,55 @@
 #include "game/kayak/Player.h"
 #include "game/ui/GapText.h"
 
+namespace {
+
+// The point nearest to `point` on the straight line from `start` to `end`, never beyond either
+// end.
+engine::Vector3 NearestOnSegment(const engine::Vector3& start, const engine::Vector3& end,
+                                 const engine::Vector3& point) {
+    const engine::Vector3 along = end - start;
+    const float sqrLength = along.SqrMagnitude();
+    // With both ends in one place there is no direction to measure along, and the division below
+    // would be by zero.
+    if (sqrLength == 0.0f) {
+        return start;
+    }
+    // 0 at the start and 1 at the end. Lerp clamps the share, so a point past an end gets that
+    // end.
+    const float share = engine::Vector3::Dot(point - start, along) / sqrLength;
+    return engine::Vector3::Lerp(start, end, share);
+}
+
+// Metres from the ghost to the player's view of the kayak: the line from the kayak to the camera.
+// The kayak is on that line, so this is never more than the distance to the kayak itself.
+//
+// With the kayak at the origin and the camera at (0, 6, -8), a ghost at (0, 0, -5) is 5 from the
+// kayak but only 3 from the view, whose nearest point is (0, 2.4, -3.2). A ghost ahead of the
+// kayak at (0, 0, 5) is 5 from both.
+float DistanceToView(const engine::Vector3& ghost, const engine::Vector3& kayak,
+                     const engine::Vector3& camera) {
+    return engine::Vector3::Distance(ghost, NearestOnSegment(kayak, camera, ghost));
+}
+
+}  // namespace
+
 void GhostFX::Start() {
     m_animator = GetComponentInChildren<engine::Animation>(true);
     if (const Player* kayak = Player::Instance()) {
         m_kayak = kayak->transform();
     }
+    // The camera is what the name turns to, and the far end of the view that Fade keeps clear.
+    // Without one the name is not turned, and the ghost makes way for the kayak alone.
     if (const IngameCamera* camera = IngameCamera::Instance()) {
         m_camera = camera->transform();
     }
     TakeGhostMaterial();
 }
 
-// Each renderer gets a copy of its own, since each part fades by its own
-// distance and the shared material must stay as the designer set it.
+// Each renderer gets a copy of its own, since Fade writes the ghost's opacity
+// into the copies and the shared material must stay as the designer set it.
+// All copies get the same opacity, so the ghost makes way as a whole and no
+// part of it is left standing in the player's view.
 void GhostFX::TakeGhostMaterial() {
     const GhostInitializer* initializer = GhostInitializer::Instance();
     if (initializer == nullptr || !initializer->m_ghostMaterial) {
@@ -88,11 +126,19 @@
     return engine::Mathf::Clamp((distance - m_minFadeDistance) * m_fadeOut, 0.0f, m_maxAlpha);
 }
 
+// Keeps the player's own boat in sight: the ghost makes way beside the kayak, and also between the
+// kayak and the camera, where it would cover the boat from farther away. The distance to the view
+// changes without a jump as the ghost moves, and so does the opacity.
 // Without a kayak to make room for, the ghost shows at its most opaque.
 void GhostFX::Fade() {
-    const float alpha = m_kayak
-                            ? AlphaAt(engine::Vector3::Distance(transform().position(), m_kayak->position()))
-                            : m_maxAlpha;
+    float alpha = m_maxAlpha;
+    if (m_kayak) {
+        const engine::Vector3 kayak = m_kayak->position();
+        // Without a camera the view shrinks to the kayak's position, so the distance to the kayak
+        // alone counts.
+        const engine::Vector3 camera = m_camera ? m_camera->position() : kayak;
+        alpha = AlphaAt(DistanceToView(transform().position(), kayak, camera));
+    }
     for (const std::shared_ptr<engine::Material>& material : m_materials) {
         material->color.a = alpha;
     }
